The progress bar measures its label and caption as one terminal column per character. Ideographs, Hangul syllables and most emoji take two columns, so a file name in such a script makes the line longer than the terminal is wide. The line then wraps, and each redraw leaves a stale row behind. Names with combining accents err the other way and are shortened although they fit.

Please make the bar stay on one row for such names, shorten them only when they do not fit, and never leave an accent standing on the dots. Plain ASCII labels must look as they do today.

The bar is redrawn in place by writing `kEraseLine`, which is a carriage return followed by the sequence that erases to the end of the line. Both act only on the row that holds the cursor. The whole scheme therefore depends on the bar never taking more than one row, and `Draw` tries to guarantee this by limiting the line to `m_columns - 1` columns.

That limit is only as good as the measurement behind it. `Columns` counts every byte that is not a UTF-8 continuation byte, which amounts to one column per character. This is right for ASCII and for a precomposed letter such as é, but a terminal gives an ideograph, a Hangul syllable or a typical emoji two columns. A combining accent takes none, yet it is counted as one.

Take a terminal of 80 columns and the label "Adding " followed by 30 ideographs, with no caption. The tail takes 34 of the 79 usable columns, so 45 remain for the text. The present `Columns` returns 37, `KeepEnd` finds that this fits and returns the label whole. On screen the label takes 67 columns and the complete line takes 101, so it wraps onto a second row. The next redraw erases only that second row, and the first one stays behind at every update.

With widths measured properly, the same label counts as 67 columns and has to be cut to 45. Three of those go to the dots, which leaves room for 42. Dropping the seven characters of "Adding " leaves 60 columns, and dropping nine ideographs more leaves exactly 42. The text is then the dots and the last 21 ideographs, and the line is 79 columns long, as intended.

The opposite error is milder but just as visible. A label of 40 letters, each followed by a combining acute accent, takes 40 columns and fits into the 45. The present count is 80, so the front of the label is cut away for no reason. File names in decomposed form are common enough that I want this case right as well, and one width function settles both.

The obvious candidate for the measurement is `wcwidth` from the C library. I decide against it because its answer depends on the process locale, and in the plain "C" locale it does not know these characters at all. Whether the program ever calls `setlocale` would still have to be checked, and calling it only for the progress bar could affect number formatting elsewhere. Two small constant tables of code point ranges give the same answer in every environment.

One table lists ranges that take no column, the other lists ranges that take two, and a character in neither counts as one. The zero-width table is consulted first, because the tone marks at 0x302a to 0x302d lie inside a wide block. The lookup is a binary search, which gives wrong answers without any warning if somebody later inserts a range in the wrong place. A `static_assert` on the order turns that mistake into a compile error.

The tables cannot follow every terminal and every Unicode version, so the direction of the remaining errors matters. A rare combining mark that is missing from the table counts as one column, which only shortens the text a little early. An emoji built from several pictographs with joiners counts as the sum of its parts, which is also at least what the terminal uses. A few narrow pictographs inside the wide blocks are treated as wide for the same reason. An overestimate costs some text, while an underestimate breaks the display.

Names on disk do not have to be valid UTF-8, so the decoder needs a rule for bytes that do not form a complete sequence. I let each such byte be a character of its own with one column, since terminals usually show a replacement mark for it. The present count gives a stray continuation byte no column at all, which again underestimates. The decoder also has to compare the sequence length with what is left of the text before it reads the following bytes.

`KeepEnd` currently walks backwards from the end and counts lead bytes. Walking backwards becomes awkward once widths matter, because the character has to be found before it can be decoded, and a combining accent is met before its base letter. I prefer to start from the total width and drop whole characters from the front until the rest fits. This needs only the forward decoder that `Columns` uses too, so the two functions cannot disagree about a character.

Accents need one extra rule at the cut. If the last dropped character is a base letter, the accents behind it would otherwise attach to the third dot. The loop therefore keeps dropping while the next character has zero columns, even after the rest already fits. It stops at the first character that takes a column of its own.

A wide character can also leave one column unused. With five ideographs and 8 columns, 5 columns remain after the dots; two ideographs take 4 and a third would need 6. Without compensation the cut text would be 7 columns wide, and the bar would shift by one column whenever the caption changed the parity. I fill the gap with a blank behind the dots, so cut text always takes exactly the columns it was given. The present code returns all five ideographs here, because it counts them as 5.

ASCII output does not change. For "abcdefghij" and 8 columns the total is 10 and the room is 5, so five characters go and the result is still "...fghij" with no blank. The rule that three columns or fewer give an empty text also stays. At the floor of 20 terminal columns, 5 columns remain for text, which holds the dots and either two letters or one wide character. The tail consists of ASCII only, so its byte size remains a correct width.

A test can drive all of this through `TerminalProgress` with a temporary stream, a fixed column count and a delay of zero, so the helpers need not be exposed. It should pin the ideograph label at 80 columns, the blank that follows the dots when the widths do not come out even, and the decomposed label that now stays whole. A cut directly behind an accented letter, an incomplete sequence at the end of a name and an unchanged ASCII label complete the set.

@@ -4,7 +4,8 @@
  * steps: its reason arrives first, through NoteFailure or Expect, and the document's message
  * follows through Inform or AskYesNo, where PrintFailure joins the two by path. Reasons must
  * therefore be handed over before the report they explain. Finished lines go through PrintLine,
- * which removes the bar, applies the alias and replaces control characters.
+ * which removes the bar, applies the alias and replaces control characters. The bar can be erased
+ * only while it stays on one row, so its text is measured in terminal columns and cut to fit.
  */
 #include "CliConsole.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive/CDocVnx.h"
 #include "archive/CVnxArchive.h"
@@ -21,37 +23,165 @@
 namespace {
 
 // Back to the first column, then erase to the end of the line, so what follows starts on an empty
-// line.
+// line. Both act on the row of the cursor alone: of a bar that wrapped, the rows above would stay.
 constexpr char kEraseLine[] = "\r\x1b[K";
 
-// Display columns of UTF-8 text, counted as one per character.
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no column: they join the character before them or are not shown. A mark
+// missing here counts as one column, which at worst cuts a text early.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05bd},    // Hebrew points and accents
+    {0x05bf, 0x05bf},    //
+    {0x05c1, 0x05c2},    //
+    {0x05c4, 0x05c5},    //
+    {0x0610, 0x061a},    // Arabic marks
+    {0x064b, 0x065f},    //
+    {0x0670, 0x0670},    //
+    {0x06d6, 0x06dc},    //
+    {0x0e31, 0x0e31},    // Thai vowels and tone marks above or below
+    {0x0e34, 0x0e3a},    //
+    {0x0e47, 0x0e4e},    //
+    {0x1160, 0x11ff},    // Hangul vowels and finals of a decomposed syllable
+    {0x1ab0, 0x1aff},    // more combining accents
+    {0x1dc0, 0x1dff},    //
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x202a, 0x202e},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20d0, 0x20f0},    // combining marks for symbols
+    {0x302a, 0x302d},    // ideographic tone marks
+    {0x3099, 0x309a},    // voicing marks of decomposed kana
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // more variation selectors
+};
+
+// Code points that take two columns. Some pictograph blocks hold a few narrow ones as well;
+// counting those as wide is the safe side, because the line then never gets too long.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115f},  // Hangul initials
+    // Single symbols that terminals show as emoji.
+    {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0}, {0x23f3, 0x23f3},
+    {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f}, {0x2693, 0x2693},
+    {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5}, {0x26ce, 0x26ce},
+    {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5}, {0x26fa, 0x26fa},
+    {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728}, {0x274c, 0x274c},
+    {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27b0, 0x27b0},
+    {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x33ff},    // kana, Bopomofo, CJK compatibility signs
+    {0x3400, 0x4dbf},    // ideographs, extension A
+    {0x4e00, 0x9fff},    // ideographs
+    {0xa000, 0xa4cf},    // Yi
+    {0xa960, 0xa97c},    // more Hangul initials
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility and small forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x1f004, 0x1f004},  // game tiles and cards
+    {0x1f0cf, 0x1f0cf},  //
+    {0x1f18e, 0x1f18e},  // squared letters
+    {0x1f191, 0x1f19a},  //
+    {0x1f200, 0x1f64f},  // enclosed ideographs, pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport symbols
+    {0x1f7e0, 0x1f7eb},  // coloured circles and squares
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x1fa70, 0x1faff},  //
+    {0x20000, 0x3fffd},  // ideographs, further extensions
+};
+
+// The search in Contains needs the runs in ascending order and without overlap.
+template <size_t N>
+constexpr bool Ascending(const CodeRange (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+template <size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    // The first run that starts after `code`; only the one before it can hold `code`.
+    const CodeRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), code,
+                         [](char32_t c, const CodeRange& range) { return c < range.first; });
+    return after != std::begin(ranges) && code <= std::prev(after)->last;
+}
+
+// One character of UTF-8 text: its length and the columns it takes on a terminal.
+struct Glyph {
+    size_t bytes;
+    size_t columns;
+};
+
+// The character that starts at `at`, which lies inside `text`. File names need not be valid
+// UTF-8: a byte that starts no complete sequence is a character of its own with one column, the
+// place of the mark a terminal shows for it.
+Glyph GlyphAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    const size_t bytes = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() - at < bytes) return {1, 1};
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    // Asked first, because the ideographic tone marks lie inside a wide block.
+    if (Contains(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, Contains(kDoubleWidth, code) ? size_t(2) : size_t(1)};
+}
+
+// Display columns of UTF-8 text.
 size_t Columns(std::string_view text) {
-    // UTF-8 continuation bytes have the form 10xxxxxx; leaving them out counts a two-byte letter
-    // such as é once.
-    return size_t(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
-    }));
-}
-
-// The last `columns` characters of `text`, "..." in front when something was cut.
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Glyph glyph = GlyphAt(text, at);
+        columns += glyph.columns;
+        at += glyph.bytes;
+    }
+    return columns;
+}
+
+// The end of `text` that fits in `columns`, "..." in front when something was cut.
 std::string KeepEnd(const std::string& text, size_t columns) {
-    if (Columns(text) <= columns) return text;
+    size_t left = Columns(text);
+    if (left <= columns) return text;
     // With three columns or fewer the dots would leave no room for a character of the text.
     if (columns <= 3) return std::string();
-    size_t start = text.size();
-    // Only lead bytes count, so the cut falls between characters. With "abcdefghij" and 8 columns,
-    // five characters are kept and the result is "...fghij".
-    for (size_t kept = 0; start > 0 && kept < columns - 3;) {
-        --start;
-        if ((static_cast<unsigned char>(text[start]) & 0xc0) != 0x80) ++kept;
-    }
-    return "..." + text.substr(start);
+    const size_t room = columns - 3;
+    size_t start = 0;
+    // Whole characters go from the front until the rest fits. The accents of the last one go with
+    // it, or they would land on the dots. With "abcdefghij" and 8 columns, five characters are
+    // kept and the result is "...fghij".
+    while (start < text.size()) {
+        const Glyph glyph = GlyphAt(text, start);
+        if (left <= room && glyph.columns > 0) break;
+        left -= glyph.columns;
+        start += glyph.bytes;
+    }
+    // Cutting a wide character can free one column too many; a blank fills it, so that what
+    // follows the text does not move.
+    return "..." + std::string(room - left, ' ') + text.substr(start);
 }
 
 }  // namespace
 
 // The floor of 20 columns keeps the arithmetic in Draw above zero: width is then 19, the bar 6,
-// the tail 14, and 5 columns remain for text.
+// the tail 14, and 5 columns remain for text: the dots with two letters or one wide character.
 TerminalProgress::TerminalProgress(std::FILE* out, bool enabled, int columns,
                                    std::chrono::milliseconds delay)
     : m_out(out), m_enabled(enabled), m_columns(std::max(columns, 20)), m_delay(delay) {}
@@ -99,7 +229,7 @@
     // The delay holds back only the first drawing; once the bar is up, each change shows at once.
     if (!m_shown && std::chrono::steady_clock::now() - m_begun < m_delay) return;
     // "<label>  <caption> [#####     ]  45%", kept one column short of the edge so that the
-    // terminal never wraps the line.
+    // terminal never wraps the line. All lengths below are therefore columns, not characters.
     const size_t width = size_t(m_columns) - 1;
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", m_percent);
@@ -108,6 +238,7 @@
     // Integer division rounds down: 45 percent of 30 cells gives 13 marks, and the bar is full
     // only at 100.
     std::fill_n(bar.begin(), barWidth * size_t(m_percent) / 100, '#');
+    // Plain ASCII, so the size of the tail in bytes is also its width in columns.
     const std::string tail = " [" + bar + "] " + percent;
     std::string text = m_label;
     if (!m_caption.empty()) text += text.empty() ? m_caption : "  " + m_caption;
@@ -115,7 +246,7 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     // Bar and percentage keep their place and the text gives way from the front. On 80 columns the
-    // tail takes 34 of 79, leaving 45.
+    // tail takes 34 of 79, leaving 45: as many letters, or 22 ideographs.
     text = KeepEnd(text, width > tail.size() ? width - tail.size() : 0);
     std::fprintf(m_out, "%s%s%s", kEraseLine, text.c_str(), tail.c_str());
     std::fflush(m_out);
